Reordering rows by dragging is awkward once the image list is longer than its viewport. Holding the dragged rows near the upper or lower edge does not scroll the list, so a place outside the viewport cannot be reached by holding the rows there. The drop line can also lie partly or wholly outside the viewport when the target is at an edge, and the drag sets no picture of what is being moved. The list should scroll at its edges during a row drag, keep the drop line visible and correct, and show the dragged picture with the row count when several move.

The drag of rows begins in mouseMoveEvent. It creates a QDrag, gives it a QMimeData carrying RowsMimeType and calls exec with Qt::MoveAction. No pixmap and no hot spot are set, so the drag itself does not show which row is moving or how many rows go along. With extended selection the count matters, because the drag moves the whole selection and not just the row under the press.

While the drag is over the list, dragMoveEvent accepts it, stores DropRow for the cursor position in m_dropRow and repaints the whole viewport. Nothing there touches the scroll bar, and the base class handler is not called in those lines. With rows of 80 pixels, even a moderately long album exceeds the viewport, and a row can then only be carried further by dropping it, scrolling and dragging it again.

The drop line has a fault of its own, which matters more once the drag works at the edges. paintEvent fills three pixels starting at y - 1, where y is the edge between two rows. If that edge coincides with the bottom of the viewport, two of the three pixels fall outside it. If the target row is cut off at the top and the cursor is nearer to its hidden edge, the whole line is drawn above the viewport.

Take a viewport 400 pixels high, scrolled to the top, holding twenty rows, with the cursor held at y = 390. The cursor is in the lower half of row 4, which spans 320 to 399, so DropRow gives 5. Today m_dropRow stays at 5 for as long as the cursor rests there. Row 5 starts at y = 400, so the line covers 399 to 401 and one pixel of it is visible.

The obvious candidate for scrolling is the auto-scroll that QAbstractItemView already has. It probably depends on a position that the base dragMoveEvent records, and that base handler also applies Qt's own acceptance rules for model-based dragging, which this class avoids on purpose. Calling startAutoScroll without the base handler would therefore rest on Qt internals, so I prefer a small scroller of our own.

The scroller needs a timer and the last cursor position, but only while a drag runs. Since exec blocks until the drag ends, a local object in mouseMoveEvent has exactly the right lifetime. It can follow the drag by installing an event filter on the viewport, and it always passes the events on, so dragMoveEvent, dragLeaveEvent and dropEvent still receive them. This keeps the state out of TImageListView and leaves the class declaration alone.

The scroll zone is half a row, 40 pixels, at each edge, but at most a quarter of the viewport's height, so the two zones cannot overlap in a very low list. The step grows with the depth in the zone, from 1 to 16 pixels every 20 milliseconds. A full step gives at most 800 pixels, or ten rows, per second, which is quick but still readable, while the inner border of the zone allows slow positioning.

In the example, y = 390 lies 31 pixels deep in the lower zone, and 31 * 16 / 40 gives a step of 12. After five ticks the list has scrolled by 60 pixels, so row 5 spans 340 to 419 with its centre at 379, and DropRow for the same cursor position becomes 6. In the first moment, before any scrolling, the line for row 5 covers 397 to 399 and is fully visible.

Scrolling changes the row under a cursor that does not move, and Qt need not send another drag move event in that case. So the target has to be recomputed whenever the scroll bar's value changes, not just when the cursor moves. I connect to valueChanged for the duration of the drag, with the scroller as context object, so the connection ends with it. The slot does nothing while m_dropRow is negative, which covers any scrolling that the page may do in response to RowsDropped.

That slot repaints the whole viewport, because scrolling may move the painted pixels, including the old line. For plain cursor moves a full repaint is unnecessary. If the target row is the same, nothing needs painting, and if it differs, only the strips of the old and the new line do. One function that yields the line's rectangle serves both the painting and these updates, so the two cannot disagree. It also holds the line inside the viewport and returns an empty rectangle when there is no target or no model.

For the picture I grab the left DragHandleWidth pixels of the current row from the viewport, since the press on the handle probably makes that row current. This shows the row just as the delegate draws it, without a second drawing path. The rectangle is cut to the viewport, because a partly visible row can be dragged too, and the hot spot is the press position relative to that rectangle, which keeps the picture under the cursor where it was taken. If the row is not visible at all, the pixmap is null and Qt falls back to its default. For two or more selected rows a badge with the count is drawn in the upper right corner.

The timer has to stop in every way a drag can leave the zone. Moving back to the middle gives a step of 0 and stops it, leaving the viewport or dropping stops it through the filter, and reaching the end of the range stops it because the value no longer changes. A later drag move in the zone starts it again. One consequence I accept is that a drag begun on a row close to an edge scrolls at once, though slowly unless the cursor is near the very edge.

What the page receives does not change in kind. RowsDropped is still emitted from dropEvent with DropRow for the drop position, and because the scroll bar has already moved, that position refers to the rows now under the cursor. Drags without RowsMimeType are still ignored in dragMoveEvent and dropEvent. The scroller exists only inside our own drag, so files dragged in from a file manager never scroll the list.

A test can send a QDragMoveEvent directly for the target and the line, but scrolling only happens within exec and is better checked by hand or with a platform that can drive a drag. Worth pinning down are that the line is three pixels high inside the viewport for a drop behind the last row, that it vanishes on leave and on drop, and that RowsDropped carries the same row as before for a given position. By hand I would check both edges, both ends of the range, and a drag of one row against a drag of several.

@@ -3,16 +3,134 @@
 #include "ui/imagelist/ImageRowDelegate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+constexpr int DropLineHeight = 3;
+// While rows are held near an edge, the list scrolls by up to this many pixels at each tick.
+constexpr int MaxScrollStep = 16;
+constexpr int ScrollInterval = 20; // milliseconds
+
+// The drop indicator: a line between two rows, kept inside the viewport where the edge of the
+// row is not. Empty when there is no row to drop in front of.
+QRect DropIndicatorRect(const QListView& list, int dropRow)
+{
+    if (dropRow < 0 || list.model() == nullptr)
+        return QRect();
+    const int rows = list.model()->rowCount();
+    const QRect row = list.visualRect(list.model()->index(std::min(dropRow, rows - 1), 0));
+    const int y = dropRow < rows ? row.top() : row.bottom() + 1;
+    const QRect area = list.viewport()->rect();
+    const int top = std::clamp(y - 1, 0, std::max(0, area.height() - DropLineHeight));
+    return QRect(0, top, area.width(), DropLineHeight);
+}
+
+// Puts the drop indicator in front of `row` (−1: nowhere) and repaints only what that changes.
+void MoveDropIndicator(const QListView& list, int& dropRow, int row)
+{
+    if (row == dropRow)
+        return;
+    list.viewport()->update(DropIndicatorRect(list, dropRow));
+    dropRow = row;
+    list.viewport()->update(DropIndicatorRect(list, dropRow));
+}
+
+// What the cursor carries in a drag: the part `handle` of the viewport, with the number of
+// dragged rows in its corner when there are several.
+QPixmap DragPicture(const QListView& list, const QRect& handle, int rows)
+{
+    if (handle.isEmpty())
+        return QPixmap();
+    QPixmap picture = list.viewport()->grab(handle);
+    if (rows < 2 || picture.isNull())
+        return picture;
+    const QString count = QString::number(rows);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list.font());
+    const int height = painter.fontMetrics().height() + 4;
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(count) + 12);
+    const QRect badge(handle.width() - width - 4, 4, width, height);
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    painter.setBrush(list.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return picture;
+}
+
+// How far the list scrolls at a tick with the cursor at `y` in a viewport of the given height:
+// not at all in the middle, faster the nearer the cursor is to an edge. Negative: upwards.
+int ScrollStep(int y, int height)
+{
+    const int zone = std::max(1, std::min(TImageRowDelegate::RowHeight / 2, height / 4));
+    if (y < zone)
+        return -std::clamp((zone - y) * MaxScrollStep / zone, 1, MaxScrollStep);
+    if (y >= height - zone)
+        return std::clamp((y - (height - zone) + 1) * MaxScrollStep / zone, 1, MaxScrollStep);
+    return 0;
+}
+
+// Scrolls the list while dragged rows are held near its upper or lower edge. It lives as long as
+// the drag and follows it through the viewport's events, which all pass on to the list.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QListView& list)
+        : m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Where the drag was last seen in the viewport.
+    QPoint Position() const { return m_position; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            m_position = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (ScrollStep(m_position.y(), m_list.viewport()->height()) == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(ScrollInterval, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep(m_position.y(), m_list.viewport()->height()));
+        if (bar->value() == before)
+            m_timer.stop(); // the end of the list
+    }
+
+private:
+    QListView& m_list;
+    QBasicTimer m_timer;
+    QPoint m_position;
+};
+
+} // namespace
 
 TImageListView::TImageListView(QWidget* parent)
     : QListView(parent)
@@ -44,13 +162,10 @@
 void TImageListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (m_dropRow >= 0 && model() != nullptr) {
-        // The drop indicator: a line between two rows.
-        const int rows = model()->rowCount();
-        const QRect row = visualRect(model()->index(std::min(m_dropRow, rows - 1), 0));
-        const int y = m_dropRow < rows ? row.top() : row.bottom() + 1;
+    const QRect dropLine = DropIndicatorRect(*this, m_dropRow);
+    if (!dropLine.isEmpty()) {
         QPainter painter(viewport());
-        painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), palette().color(QPalette::Highlight));
+        painter.fillRect(dropLine, palette().color(QPalette::Highlight));
     }
     if (m_emptyHint.isEmpty() || model() == nullptr || model()->rowCount() > 0)
         return;
@@ -111,6 +226,19 @@
         auto* mime = new QMimeData; // owned by the drag
         mime->setData(QString::fromLatin1(RowsMimeType), QByteArray());
         drag->setMimeData(mime);
+        const QRect row = visualRect(currentIndex());
+        const QRect handle = QRect(row.topLeft(), QSize(DragHandleWidth, row.height())).intersected(viewport()->rect());
+        drag->setPixmap(DragPicture(*this, handle, static_cast<int>(selectionModel()->selectedRows().size())));
+        drag->setHotSpot(m_pressPosition - handle.topLeft());
+        TDragScroller scroller(*this);
+        // Scrolling brings another row under a cursor that stands still, and moves the painted
+        // drop indicator along with the rows.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, &scroller, [this, &scroller] {
+            if (m_dropRow < 0)
+                return;
+            m_dropRow = DropRow(scroller.Position());
+            viewport()->update();
+        });
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -146,21 +274,18 @@
         return;
     }
     event->acceptProposedAction();
-    m_dropRow = DropRow(event->position().toPoint());
-    viewport()->update();
+    MoveDropIndicator(*this, m_dropRow, DropRow(event->position().toPoint()));
 }
 
 void TImageListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    m_dropRow = -1;
-    viewport()->update();
+    MoveDropIndicator(*this, m_dropRow, -1);
     event->accept();
 }
 
 void TImageListView::dropEvent(QDropEvent* event)
 {
-    m_dropRow = -1;
-    viewport()->update();
+    MoveDropIndicator(*this, m_dropRow, -1);
     if (!event->mimeData()->hasFormat(QString::fromLatin1(RowsMimeType))) {
         event->ignore();
         return;
